The terrorist manager tests leave part of the nearest-zone rule unpinned. The manager fixture gives each zone it builds exactly one live terrorist and closes the static actor range once, in its constructor. No test can therefore list an extra zone or one that starts out unguarded.

Add coverage for these cases:
- the answer follows the asking pawn's position, for a terrorist and for a hostage;
- a closer listed zone with no terrorist inside is passed over, even when it is the asker's own, until one stands there;
- a zone stays guarded while one of its two terrorists lives.

Existing checks must stay as they are.

The rule I want to pin down belongs to FindNearestZoneForHostage. Of the listed zones with a live terrorist inside, it answers the one nearest the pawn. Failing that, it answers a terrorist's own spawning zone, and otherwise null. Each part of that rule can break on its own, so each deserves a case that fails for one reason only.

The fixture is what makes some of these cases awkward today. Zone takes only a position and always adds one terrorist at Where + (50, 0, 0), so every zone it returns starts out guarded. The constructor sets Level->iFirstDynamicActor once, right after the last of its own zones. A zone that a test builds afterwards is a dynamic actor, and Init lists only static zones. A test that wants a third listed zone, or a listed zone without guards, has no direct way to ask the fixture for it.

I give the fixture two small abilities. Zone gets a second parameter, bGuarded, which defaults to 1, so a call that passes only a position still builds a zone with its terrorist. The assignment to iFirstDynamicActor moves into a method, EndStaticActors, which the constructor calls at the same point as before. A test can call it again to bring the zones it has added into the static range. The fixture's comment says so, because the range is no longer fixed for good by the constructor.

I considered emptying m_aTerrorists from the test, in the way the constructor clears m_aHostageAI for one zone. That works, but it spawns a terrorist only to forget it, and it leaves a live pawn standing inside a zone that is meant to be unguarded. Not spawning it is cleaner. I also considered building the third zone in the constructor, but every test on this fixture that gives Init an actor would then see a longer zone list, and existing counts would probably have to change.

The first case is about where the distance is measured from. Asking spawns at (0, 0, 100), which is 300 units from Near and 500 from Far, so Near is the right answer there. That position alone does not show that the pawn's location matters: code that measured from the level's origin would pass as well. Once the pawn is moved to (-400, 0, 100), Far is 100 units away and Near is 500, so the answer has to become Far. A measurement from a fixed point would still answer Near and fail.

I run the same two questions for a hostage, because the function takes any pawn and only the fallback to an own zone is special to terrorists. The hostage starts at (200, 0, 100), about 361 units from Near and 700 from Far, so it must also be given Near first and Far after the move. I keep it away from Asking's spot so that the spawn does not depend on how overlapping pawns are treated. A SCOPED_TRACE names the asker when a check in the loop fails.

The second case builds an unguarded zone at (200, 0, 100), 200 units from Asking and so closer than Near. With the present Zone it would come with a terrorist, and without a new end of the static range it would not be listed. With bGuarded at 0 and EndStaticActors called before Init, the list has three zones with the new one last, and the answer is still Near. Setting the asker's m_DZone to the empty zone must not change that, because the own zone is only a fallback. When a terrorist then stands in it, the answer becomes that zone. The last step shows that the zone was passed over for lack of a guard and not for some other reason.

The third case puts two terrorists in Near, the second placed exactly where the first one stands, so that both are certainly inside the area. With the second one dead, the first still guards the zone and Near is answered. With both dead, the answer is Far. I do not check the length of m_aTerrorists after the first death, because how many dead entries get dropped probably depends on where the search stops once it finds a live one. The rule says nothing about that, and a check on it would tie the test to the order of a loop.

Moving EndStaticActors past Asking makes Asking part of the static range too. That should be harmless, since only deployment zones that may spawn terrorists and hold hostage controllers are listed. The expected count of three confirms it.

All of this stays inside the tests. The manager's behaviour is not touched, and the existing cases keep their setup and their expectations.

@@ -17,7 +17,8 @@
 // Hostage zones on the plane level's floor, 500 and 300 units from the
 // pawn asking, each with a hostage's controller and a live terrorist inside;
 // a zone without hostage and one that may spawn none (both never listed);
-// the static actors end after them.
+// the static actors end after them. A zone that a test adds is listed only
+// when the test ends the static actors anew.
 struct FManagerFixture : FPlaneFixture
 {
     AKvDZoneRectangle* Far;
@@ -41,19 +42,24 @@
         Near = Zone(FVector(0, 300, 100));
         Zone(FVector(0, -600, 100))->m_aHostageAI.Empty();
         Zone(FVector(600, 0, 100))->m_iMaxTerrorist = 0;
-        Level->iFirstDynamicActor = Level->Actors.Num();
+        EndStaticActors();
         Asking = Spawn<AKvTerrorist>(FVector(0, 0, 100));
         Manager = (UKvTerroristMgr*)UObject::StaticConstructObject(UKvTerroristMgr::StaticClass(), Package);
     }
     ~FManagerFixture() { appMemcpy(KvCharts::m_stKillChart, SavedKillChart, sizeof(SavedKillChart)); }
 
-    AKvDZoneRectangle* Zone(FVector Where)
+    // Every actor spawned so far counts as static.
+    void EndStaticActors() { Level->iFirstDynamicActor = Level->Actors.Num(); }
+
+    // bGuarded: with a live terrorist inside.
+    AKvDZoneRectangle* Zone(FVector Where, UBOOL bGuarded = 1)
     {
         AKvDZoneRectangle* Z = Spawn<AKvDZoneRectangle>(Where);
         Z->m_fWidth = Z->m_fDepth = 200.0f;
         Z->m_iMinTerrorist = Z->m_iMaxTerrorist = 1;
         Z->m_aHostageAI.AddItem(Spawn<AKvHostageAI>(Where + FVector(0, 0, 300)));
-        Z->m_aTerrorists.AddItem(Spawn<AKvTerrorist>(Where + FVector(50, 0, 0)));
+        if (bGuarded)
+            Z->m_aTerrorists.AddItem(Spawn<AKvTerrorist>(Where + FVector(50, 0, 0)));
         return Z;
     }
 };
@@ -86,6 +92,52 @@
     AKvHostage* Hostage = F.Spawn<AKvHostage>(FVector(0, 0, 100));
     EXPECT_EQ(F.Manager->FindNearestZoneForHostage(Hostage), nullptr);
     EXPECT_EQ(F.Manager->FindNearestZoneForHostage(nullptr), nullptr);
+}
+
+TEST(TerroristMgr, TheNearestZoneIsMeasuredFromTheAskingPawn)
+{
+    FManagerFixture F;
+    F.Manager->Init(F.Asking);
+    AKvHostage* Hostage = F.Spawn<AKvHostage>(FVector(200, 0, 100));
+    ASSERT_NE(Hostage, nullptr);
+    for (APawn* Pawn : {(APawn*)F.Asking, (APawn*)Hostage})
+    {
+        SCOPED_TRACE(Pawn == Hostage ? "a hostage asks" : "a terrorist asks");
+        EXPECT_EQ(F.Manager->FindNearestZoneForHostage(Pawn), F.Near);
+        Pawn->Location = FVector(-400, 0, 100);
+        EXPECT_EQ(F.Manager->FindNearestZoneForHostage(Pawn), F.Far);
+    }
+}
+
+TEST(TerroristMgr, AListedZoneWithoutATerroristIsPassedOver)
+{
+    FManagerFixture F;
+    // Nearer than the others, but nobody is inside.
+    AKvDZoneRectangle* Unguarded = F.Zone(FVector(200, 0, 100), 0);
+    F.EndStaticActors();
+    F.Manager->Init(F.Asking);
+    ASSERT_EQ(F.Manager->m_aHostageZones.Num(), 3);
+    EXPECT_EQ(F.Manager->m_aHostageZones(2), Unguarded);
+    EXPECT_EQ(F.Manager->FindNearestZoneForHostage(F.Asking), F.Near);
+    F.Asking->m_DZone = Unguarded;
+    EXPECT_EQ(F.Manager->FindNearestZoneForHostage(F.Asking), F.Near) << "a guarded zone goes before its own";
+    Unguarded->m_aTerrorists.AddItem(F.Spawn<AKvTerrorist>(Unguarded->Location + FVector(50, 0, 0)));
+    EXPECT_EQ(F.Manager->FindNearestZoneForHostage(F.Asking), Unguarded) << "guarded now";
+}
+
+TEST(TerroristMgr, AZoneStaysGuardedWhileOneOfItsTerroristsLives)
+{
+    FManagerFixture F;
+    F.Manager->Init(F.Asking);
+    AKvTerrorist* First = F.Near->m_aTerrorists(0);
+    AKvTerrorist* Second = F.Spawn<AKvTerrorist>(FVector(200, 0, 100));
+    ASSERT_NE(Second, nullptr);
+    Second->Location = First->Location;
+    F.Near->m_aTerrorists.AddItem(Second);
+    Second->HealthState = 4;
+    EXPECT_EQ(F.Manager->FindNearestZoneForHostage(F.Asking), F.Near);
+    First->HealthState = 4;
+    EXPECT_EQ(F.Manager->FindNearestZoneForHostage(F.Asking), F.Far);
 }
 
 TEST(TerroristMgr, InitPutsTheLiveKillChartBack)
